Ranking the accounts with the largest blast radius walks the dependency graph again from every item, so the same dependents are visited once for each account above them. In a vault with long recovery chains, or with many accounts that all lead to the same mailbox, the work grows with the square of the number of linked items. The dashboard asks for this ranking over the whole vault. We want the counts for all accounts worked out together so that large, heavily linked vaults stay responsive. The ranking must remain exactly the same, including for accounts that depend on each other in a cycle.

The ranking in topSinglePointsOfFailure needs one number per candidate: how many items fall with it. Today the loop calls graph.blastRadius(root) for each position, and each call is a complete breadth-first walk. It stamps mark_, clears queue_, pushes the root and follows edges_ until the queue runs dry. The result is queue_.size() - 1, which is every item reached except the root itself.

A single walk is cheap, because it works on positions and arrays. The trouble is that nothing learned in one walk is kept for the next. If B depends on A and C depends on B, the walk from A visits B and C, and the walk from B visits C again. The total is therefore the sum of all blast radii plus one visit per root, not the size of the graph.

A chain shows this most clearly. Take 1000 items, each depending on the one before it. The walk from the first item visits 1000 positions, the walk from the second visits 999, and so on down to 1. That adds up to 500500 visits to obtain 1000 numbers. The dashboard view calls this function with a small limit, but the limit does not help, because every root is counted before any are dropped.

The obvious shortcut is to add up the dependents' own counts. It gives wrong answers as soon as two paths meet: if B and C both depend on A, and D depends on both, the sum counts D twice for A. The count is the size of a set, so I have to combine sets and not numbers. A full bit matrix would do that, but its size is the square of the item count. Working on 64 items at a time needs just one std::uint64_t per node for each pass.

Combining sets in one pass requires an order in which every dependent is finished before the items it depends on. Cycles rule out such an order on the items themselves, and cycles are realistic here, because two mailboxes can be each other's recovery account. Items in a cycle all reach one another, though, so they share one reached set. I can treat each strongly connected group as a single node, and the graph of groups has no cycles.

Tarjan's algorithm fits well because it produces the groups in exactly the order I need. A group is closed only after everything reachable from it has been closed, so each group reaches only itself and groups with lower numbers. The textbook version is recursive, and a long dependency chain would then use one call frame per item. I write it with an explicit path vector and a nextEdge cursor per position, so the depth is limited by heap memory and not by the call stack.

The counting in blastRadii then goes through groups.members in batches of 64. Each batch gives its members one bit each in their own group's mask. A sweep over ascending groups ORs in the masks of the dependents' groups, and std::popcount adds the result to the group's total. The sweep can start at the first group of the batch, since no lower group can reach it. An edge inside a group merely ORs the group's own bits again, which changes nothing.

Here is a small example with a cycle. The items are A, B, C and D in positions 0 to 3, where B depends on A, C on B, A on C, and D on C. The present code walks four times and gets 3 for A, 3 for B, 3 for C and 0 for D. In the new code D closes first as group 0, and C, B and A form group 1. The members are stored as D, C, B, A, so the starting masks are 0001 for group 0 and 1110 for group 1.

The sweep leaves group 0 at 0001, a count of 1. Group 1 picks up D's bit through C and becomes 1111, a count of 4. Subtracting the item itself gives 0 for D and 3 for each of A, B and C, the same values as before. The subtraction matches the present - 1: the root is in its own reached set exactly once, whether or not a cycle leads back to it.

For the chain of 1000 items there are 16 batches. The first sweep covers 1000 groups and each later one covers 64 fewer, which makes 8320 group visits instead of 500500 position visits. This is still quadratic in the worst case, with a divisor of 64 and a very simple inner loop. The opposite extreme deserves an honest look too: for many small separate pairs, the present walks are short and the sweeps do more steps than strictly needed. Those steps are a few array reads each, so I accept that in exchange for a predictable bound.

Items without any links are probably the majority in most vaults, and they should not take part in the sweeps. I therefore start Tarjan only from positions that have at least one dependent. A position without dependents is either reached from an item it depends on, or it has no edges at all. In the second case it stays out of groups.members and keeps its initial radius of 0, which is what the present walk returns for it. With no links at all, there are no batches to run.

The caller's loop keeps its shape. It still goes over i in input order, takes graph.indexedPosition(i) and adds a candidate only if the count is above 0, with i as the order key. Candidates therefore carry the same root, impacted and order values as now, and the ordering that follows receives the same input. Repeated ids also behave as before, because the lookup still goes through the indexed position.

Some cleanup follows. The member queue_ serves only blastRadius as far as the counting goes, and analyze probably keeps a queue of its own because it also tracks depth; I have to confirm that before dropping the member. mark_ and nextStamp must stay, since analyze takes a stamp for its walk. The comment saying that every root is first only counted should now say that the roots are counted together. std::popcount needs the bit header, and the marker for an unassigned position uses numeric_limits.

The existing tests already pin counts and order, including a comparison against expected reports over several rounds, and they must pass unchanged. Extra tests should aim at what is new: a diamond, where the shared dependent counts once; a cycle with a tail, as in the example; and a chain of more than 64 items, so that sets cross a batch boundary. A cycle of more than 64 items is worth having as well, because one group then spans two batches. A very long chain would confirm that the group search does not depend on call depth.

@@ -1,7 +1,10 @@
 #include "analysis/AccountGraphAnalyzer.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "text/Collation.hpp"
@@ -57,22 +60,40 @@
         return found->second;
     }
 
-    // The number of items that fall with root, without building the report.
-    std::size_t blastRadius(std::uint32_t root) {
-        const std::uint32_t stamp = nextStamp();
-        mark_[root] = stamp;
-        queue_.clear();
-        queue_.push_back(root);
-        for (std::size_t next = 0; next < queue_.size(); ++next) {
-            const std::uint32_t current = queue_[next];
-            for (std::uint32_t e = offsets_[current]; e < offsets_[current + 1]; ++e) {
-                const std::uint32_t from = edges_[e].from;
-                if (mark_[from] == stamp) continue;
-                mark_[from] = stamp;
-                queue_.push_back(from);
-            }
-        }
-        return queue_.size() - 1;
+    // For each position, the number of items that fall with it, without
+    // building reports. Items in a dependency cycle fall together, so this
+    // works on groups: a group reaches its own members and whatever the groups
+    // of its dependents reach. The reached members are gathered 64 at a time,
+    // one bit each, in one sweep over the groups per batch.
+    std::vector<std::size_t> blastRadii() const {
+        constexpr std::size_t kBatch = 64;
+        const Groups groups = findGroups();
+        const std::size_t groupCount = groups.starts.size() - 1;
+        const std::size_t memberCount = groups.members.size();
+        std::vector<std::size_t> reachedCount(groupCount, 0);
+        std::vector<std::uint64_t> reached(groupCount, 0);
+        for (std::size_t first = 0; first < memberCount; first += kBatch) {
+            const std::size_t end = std::min(first + kBatch, memberCount);
+            std::fill(reached.begin(), reached.end(), 0);
+            for (std::size_t m = first; m < end; ++m)
+                reached[groups.groupOf[groups.members[m]]] |= std::uint64_t{1} << (m - first);
+            // No group below the batch's first one can reach into the batch.
+            for (std::size_t group = groups.groupOf[groups.members[first]]; group < groupCount; ++group) {
+                std::uint64_t bits = reached[group];
+                for (std::uint32_t m = groups.starts[group]; m < groups.starts[group + 1]; ++m) {
+                    const std::uint32_t current = groups.members[m];
+                    for (std::uint32_t e = offsets_[current]; e < offsets_[current + 1]; ++e)
+                        bits |= reached[groups.groupOf[edges_[e].from]];
+                }
+                reached[group] = bits;
+                reachedCount[group] += static_cast<std::size_t>(std::popcount(bits));
+            }
+        }
+        // An item is in its own reached set but not in its blast radius.
+        std::vector<std::size_t> radii(nodes_.size(), 0);
+        for (const std::uint32_t member : groups.members)
+            radii[member] = reachedCount[groups.groupOf[member]] - 1;
+        return radii;
     }
 
     DependencyReport analyze(std::uint32_t root) {
@@ -105,6 +126,16 @@
         DependencyRelationKind relation;
     };
 
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // The strongly connected groups of the linked items, numbered so that a
+    // group reaches only itself and lower numbers.
+    struct Groups {
+        std::vector<std::uint32_t> groupOf;    // by position; kNone for an item without edges
+        std::vector<std::uint32_t> members;    // positions, group after group
+        std::vector<std::uint32_t> starts{0};  // offset of each group in members, then the end
+    };
+
     template <class Visit>
     void forEachEdge(Visit&& visit) const {
         for (std::uint32_t from = 0; from < nodes_.size(); ++from) {
@@ -119,6 +150,54 @@
         }
     }
 
+    // Tarjan's algorithm with an explicit path, so that a long chain of
+    // accounts does not deepen the call stack.
+    Groups findGroups() const {
+        const std::size_t count = nodes_.size();
+        Groups groups;
+        groups.groupOf.assign(count, kNone);
+        std::vector<std::uint32_t> order(count, kNone);     // when a position was first visited
+        std::vector<std::uint32_t> low(count, kNone);       // the earliest ungrouped visit it leads to
+        std::vector<std::uint32_t> nextEdge = offsets_;     // the edge to follow next
+        std::vector<std::uint32_t> path;                    // from the start to the current position
+        std::vector<std::uint32_t> pending;                 // visited, but not in a group yet
+        std::uint32_t visited = 0;
+        const auto enter = [&](std::uint32_t at) {
+            order[at] = low[at] = visited++;
+            path.push_back(at);
+            pending.push_back(at);
+        };
+        for (std::uint32_t start = 0; start < count; ++start) {
+            // Without dependents it is reached from its targets, or has no edges.
+            if (order[start] != kNone || offsets_[start] == offsets_[start + 1]) continue;
+            enter(start);
+            while (!path.empty()) {
+                const std::uint32_t current = path.back();
+                if (nextEdge[current] < offsets_[current + 1]) {
+                    const std::uint32_t from = edges_[nextEdge[current]++].from;
+                    if (order[from] == kNone) {
+                        enter(from);
+                    } else if (groups.groupOf[from] == kNone) {
+                        low[current] = std::min(low[current], order[from]);
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[current]);
+                if (low[current] != order[current]) continue;
+                // The first visited of its group: all pending since then belong to it.
+                const auto group = static_cast<std::uint32_t>(groups.starts.size() - 1);
+                while (groups.groupOf[current] == kNone) {
+                    groups.groupOf[pending.back()] = group;
+                    groups.members.push_back(pending.back());
+                    pending.pop_back();
+                }
+                groups.starts.push_back(static_cast<std::uint32_t>(groups.members.size()));
+            }
+        }
+        return groups;
+    }
+
     std::uint32_t nextStamp() {
         if (++stamp_ == 0) {
             std::fill(mark_.begin(), mark_.end(), 0);
@@ -133,7 +212,6 @@
     std::vector<std::uint32_t> offsets_;
     std::vector<Edge> edges_;
     std::vector<std::uint32_t> mark_;
-    std::vector<std::uint32_t> queue_;
     std::uint32_t stamp_ = 0;
 };
 
@@ -149,7 +227,7 @@
 std::vector<DependencyReport> topSinglePointsOfFailure(const std::vector<VaultItemSummary>& items,
                                                        std::int64_t limit) {
     if (limit < 1) return {};
-    // One index for the whole list; every root is first only counted, and
+    // One index for the whole list; all roots are first counted together, and
     // just the reports that make the cut are built.
     Graph graph(items);
     struct Candidate {
@@ -157,10 +235,11 @@
         std::size_t impacted;
         std::size_t order;
     };
+    const std::vector<std::size_t> radii = graph.blastRadii();
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < graph.size(); ++i) {
         const std::uint32_t root = graph.indexedPosition(i);
-        if (const std::size_t n = graph.blastRadius(root); n > 0) candidates.push_back({root, n, i});
+        if (radii[root] > 0) candidates.push_back({root, radii[root], i});
     }
     // Only the first `limit` places are wanted: a partial sort, with the input
     // position as the last key so it orders exactly as a stable sort would.
